The tests for the component that copies log messages to outlog.txt leave parts of its behaviour unchecked. No test fixes what happens to a message logged after the component is added but before it starts, or to one logged after the component is destroyed while the application keeps running. No test shows that a stack sent with a plain message or an error stays out of the file, while an exception's stack goes in. Please cover these cases. The scene setup is also repeated wherever a test needs a second start, so state it once for the whole fixture.

The fixture's `SetUp` makes a new scene, adds a `game::LogManager` to a fresh object and runs one frame, because `Start` is what opens the file. Every test therefore begins with a component that is already running. That suits tests about ordinary copying, but it hides the two ends of the component's life: the time between being added and starting, and the time after it is destroyed. `StartTruncatesAnOldFile` comes closest, since it tears down one run and begins another, but it logs only while a component is running.

The header of `game::LogManager` says what to expect at both ends. The class overrides `Start` and `OnDestroy` and no earlier callback, and it declares no constructor, so nothing can subscribe it to the log before its first frame. The engine documents `DestroyImmediate` as running `OnDestroy` before it returns, so the component has its chance to unsubscribe and close the file before the next message. Both expectations are worth pinning down, because a change that moves the subscription or forgets the token would otherwise go unnoticed.

The third gap is the stack. The class promises that errors and plain messages are copied as their text, and that exceptions come with their stack. `Log::Write` accepts a stack at any level, though, and `Log::Info` and `Log::Error` take no stack argument. A test that uses those shortcuts cannot tell a level rule from a rule that writes whatever stack is present. The existing check of the levels probably passes a stack only with an exception, so it would accept either rule.

The early case needs a component that exists but has not started, and `SetUp` cannot provide one because it always runs the frame. The same three setup lines are already written out in `SetUp`, in `StartTruncatesAnOldFile` and in `WriteErrorsAreLoggedOnce`. I split them into two static helpers in the fixture: `AddLogManager` creates the scene and the component, and `StartLogManager` calls it and then runs the frame. `SetUp` and the two restarting tests use `StartLogManager`, and the early test uses `AddLogManager` and runs the frame itself. I could write the lines out a fourth time with a message in the middle, but then the one difference that matters would be buried in repeated setup.

I keep `FrameLoop::Reset()` out of the helpers. `SetUp` does not need it, and `WriteErrorsAreLoggedOnce` has work to do between the reset and the new start, namely replacing outlog.txt with a link to `/dev/full`. The call order in both restarting tests therefore stays as it is. In `StartTruncatesAnOldFile`, for example, the file holds "first run\n" after the first message and "second run\n" at the end, both with the written-out setup and with the helper.

For the early case, the test resets the loop, adds the component, logs "too early", runs one frame and logs "in time". The expected text is exactly "in time\n". If the component buffered early messages and wrote them on starting, the file would read "too early\nin time\n" and the comparison would fail. The reset at the beginning matters, because without it the component from `SetUp` would still be alive when the scene is replaced, and the test would depend on that replacement as well.

For the stack, one test sends "plain" with "at Foo()", "broken" with "at Bar()" and "NullReference" with "at Baz()", at the info, error and exception levels in that order. The expected file is "plain\nbroken\nNullReference\nat Baz()\n". A component that wrote every stack would also produce the "at Foo()" and "at Bar()" lines, and one that dropped all stacks would lose "at Baz()". Comparing the whole text catches both mistakes with a single check.

For destruction, the test logs "while alive", finds the component with `SceneManager::FindObjectOfType`, destroys it with `DestroyImmediate` and logs "after destroy" as an error. The file must still read "while alive\n", which also shows that closing the file does not lose or alter what is in it. I choose this over `FrameLoop::Reset()`, because a reset tears down far more than one component and might clear the log's subscribers too. The test would then pass even if the component never unsubscribed. Quitting is a different route as well, since the component holds a separate token for it. The lookup is asserted to be non-null first, so a failed search stops the test with a clear message.

Some things I leave unasserted. The header says that `WriteFilePath` is empty until a component starts, but it does not say plainly whether destruction empties it again, so the destruction test looks only at the file. The comment at the top of the file describes a single start by the fixture, so it also has to explain how a test gets another one. All of this stays within the tests, and the component itself keeps its behaviour.

@@ -2,7 +2,9 @@
  * Checks which engine log entries a scene component copies to outlog.txt in a temporary data
  * folder. The fixture puts the component in a new scene and runs one frame, because the file is
  * opened in Start. A test then logs through engine::Log and compares the file's whole text, or the
- * errors captured when writing fails. The frame loop is global, hence the reset in TearDown.
+ * errors captured when writing fails. A test about another start, or about the time before it,
+ * resets the frame loop and adds a second component through the fixture's helpers. The frame loop
+ * is global, hence the reset in TearDown.
  */
 #include "game/services/global/LogManager.h"
 
@@ -24,11 +26,17 @@
 
 class GlobalLogManager : public testing::Test {
 protected:
-    void SetUp() override {
+    // Puts the component in a new scene but runs no frame, so its Start is still to come.
+    static void AddLogManager() {
         engine::SceneManager::NewScene("Untitled");
         engine::SceneObject::Create("LogManager")->AddComponent<game::LogManager>();
+    }
+    static void StartLogManager() {
+        AddLogManager();
         engine::FrameLoop::RunFrame(1.0f / 60);  // Start opens the file
     }
+
+    void SetUp() override { StartLogManager(); }
     void TearDown() override { engine::FrameLoop::Reset(); }
 
     std::string Written() const { return engine::Files::ReadText(m_data / "outlog.txt"); }
@@ -57,11 +65,27 @@
 TEST_F(GlobalLogManager, StartTruncatesAnOldFile) {
     Log::Info("first run");
     engine::FrameLoop::Reset();
-    engine::SceneManager::NewScene("Untitled");
-    engine::SceneObject::Create("LogManager")->AddComponent<game::LogManager>();
-    engine::FrameLoop::RunFrame(1.0f / 60);
+    StartLogManager();
     Log::Info("second run");
     EXPECT_EQ(Written(), "second run\n");
+}
+
+TEST_F(GlobalLogManager, MessagesBeforeStartAreNotCopied) {
+    // The component from SetUp has started already, so it has to go first.
+    engine::FrameLoop::Reset();
+    AddLogManager();
+    Log::Info("too early");
+    engine::FrameLoop::RunFrame(1.0f / 60);
+    Log::Info("in time");
+    EXPECT_EQ(Written(), "in time\n");
+}
+
+TEST_F(GlobalLogManager, OnlyExceptionsGiveTheirStack) {
+    // Any level may carry a stack; the level decides whether it is copied, not its presence.
+    Log::Write(LogLevel::Info, "plain", "at Foo()");
+    Log::Write(LogLevel::Error, "broken", "at Bar()");
+    Log::Write(LogLevel::Exception, "NullReference", "at Baz()");
+    EXPECT_EQ(Written(), "plain\nbroken\nNullReference\nat Baz()\n");
 }
 
 TEST_F(GlobalLogManager, WriteErrorsAreLoggedOnce) {
@@ -70,9 +94,7 @@
     // create_symlink fails on an existing name, and SetUp's frame has already made the file.
     std::filesystem::remove(m_data / "outlog.txt");
     std::filesystem::create_symlink("/dev/full", m_data / "outlog.txt");
-    engine::SceneManager::NewScene("Untitled");
-    engine::SceneObject::Create("LogManager")->AddComponent<game::LogManager>();
-    engine::FrameLoop::RunFrame(1.0f / 60);
+    StartLogManager();
     testing_support::LogCapture log;
     Log::Info("does not fit");
     const auto errors = log.Errors();
@@ -82,4 +104,14 @@
     EXPECT_EQ(errors[0].find("[LogManager] outlog write error:"), 0u) << errors[0];
 }
 
+TEST_F(GlobalLogManager, MessagesAfterDestroyAreNotCopied) {
+    Log::Info("while alive");
+    auto* manager = engine::SceneManager::FindObjectOfType<game::LogManager>();
+    ASSERT_NE(manager, nullptr);
+    // Neither a quit nor a frame loop reset: the component itself has to stop listening.
+    engine::DestroyImmediate(manager);
+    Log::Error("after destroy");
+    EXPECT_EQ(Written(), "while alive\n");
+}
+
 }  // namespace
